Tighten the replay tool's filter setting tests. The header documents nine keys that take one number, but the tests apply only a few of them, so a key tied to the wrong field could go unnoticed. Each of the nine should be shown to set its own field and leave the other eight single-number fields at their defaults. After a refused setting, all nine fields should be checked, where today only maxTrackGap is. The text from FilterSettingKeys should also be checked for every documented key, including the vector ones, because users find the keys there.

ApplyFilterSetting maps a text key to a field of head::FilterProperties. The header documents nine keys that take one number: restartThreshold, maxTrackGap, velDampingTime, minFitDist, maxFitDist, angleYMax, interocularDistanceMin, interocularDistanceMax and bufferLim. A mapping like this usually goes wrong through a copied row, where the key is right and the field belongs to its neighbour. The names come in close pairs, such as minFitDist and maxFitDist, so such a slip is easy to make and hard to see in review.

The present checks leave room for it. The test of accepted settings ends by comparing bufferLim, kalman.a and mainFaceScale with a default object. That shows other settings do not disturb bufferLim, but not that a bufferLim setting ever reaches it. The check after a refused setting has the same weakness: of the nine single-number fields it compares only maxTrackGap, and kalman.a is the only vector beside it. A refusal that had already written to another field would pass.

Both gaps need the same knowledge, namely which key belongs to which field. I want to write that down once, as a table of key names and pointers to float members of head::FilterProperties. The alternative is a hand-written setting and comparison for each key, but checking that the other eight fields stay put would then take nine long blocks. Those blocks would invite the very copying mistake they are meant to catch. Pointers to members suit the nine fields because they are direct float members. They would not reach kalman.a, which sits in a nested struct, so I keep the table to single numbers and leave the existing kalman.a comparison as it is.

For accepted settings, the test takes each key in turn, applies it with the value 12.5 to a fresh filter, and builds the expected object by writing 12.5f through the table's pointer into another fresh one. It then compares all nine fields. The value must differ from every default, otherwise a setting that did nothing would look correct. The defaults are 0.5, 600, 100, 40, 2000, 0.7853982, 30, 80 and 600, so 12.5 is safe, and it is exact in binary, so EXPECT_EQ on floats is sound. The documented contract refuses only unknown keys and wrong counts or non-finite numbers, so 12.5 should be accepted even for maxFitDist, where it lies below the default minFitDist of 40.

Take minFitDist=12.5 as an example. If the key were wired to maxFitDist, the filter would hold minFitDist 40 and maxFitDist 12.5. The new comparison expects 12.5 and 2000, so it fails on both fields and names each of them together with the key that was set. With correct wiring, minFitDist is 12.5, the other eight fields equal their defaults, and the test passes.

For refused settings, the loop over the table replaces the single maxTrackGap comparison, and maxTrackGap stays covered because it is one of the nine rows. Suppose a refused setting left bufferLim at 3 instead of 600. The present lines compare maxTrackGap and kalman.a, find both at their defaults, and pass. The new lines report bufferLim and the setting that caused it, which matters because the check runs once for each malformed case.

FilterSettingKeys promises the names of the keys that ApplyFilterSetting knows, for the help text. A key missing there still works, but users have no way to discover it. I check that each of the nine names occurs in the returned string, and also mainFaceSkew, mainFaceScale, kalman.a and kalman.b. I look for substrings rather than comparing the whole text, because the header fixes neither the order nor the separators. No documented key is contained in another, so one name cannot stand in for a missing one.

The parser itself needs no change, since I expect it to meet its documented contract already. Building the setting text needs std::string, so I include its header directly rather than rely on another one to bring it in. Somebody who later adds a key that takes one number will have to add a row to the table, because nothing here detects a key that the table lacks.

@@ -2,6 +2,7 @@
 #include "tools/replay/options.h"
 
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The keys that take one number, each with the field it sets.
+const struct {
+    const char* key;
+    float head::FilterProperties::*field;
+} kNumberKeys[] = {
+    {"restartThreshold", &head::FilterProperties::restartThreshold},
+    {"maxTrackGap", &head::FilterProperties::maxTrackGap},
+    {"velDampingTime", &head::FilterProperties::velDampingTime},
+    {"minFitDist", &head::FilterProperties::minFitDist},
+    {"maxFitDist", &head::FilterProperties::maxFitDist},
+    {"angleYMax", &head::FilterProperties::angleYMax},
+    {"interocularDistanceMin", &head::FilterProperties::interocularDistanceMin},
+    {"interocularDistanceMax", &head::FilterProperties::interocularDistanceMax},
+    {"bufferLim", &head::FilterProperties::bufferLim},
+};
 
 // Each call sets exactly one field, a scalar or a three-number vector, and "1e-1" shows exponent
 // notation is read, giving 0.1. The fields no setting names are compared with a freshly built
@@ -31,6 +48,31 @@
     EXPECT_EQ(filter.bufferLim, defaults.bufferLim);
     EXPECT_EQ(filter.kalman.a, defaults.kalman.a);
     EXPECT_EQ(filter.mainFaceScale, defaults.mainFaceScale);
+}
+
+// A key wired to another key's field fails twice: its own field keeps the default and the other
+// one changes. 12.5 is none of the defaults, so a setting that does nothing fails too.
+TEST(FilterSetting, EachNumberKeySetsItsOwnField) {
+    for (const auto& set : kNumberKeys) {
+        head::FilterProperties filter;
+        ApplyFilterSetting(filter, std::string(set.key) + "=12.5");
+        head::FilterProperties expected;
+        expected.*set.field = 12.5f;
+        for (const auto& k : kNumberKeys) {
+            EXPECT_EQ(filter.*k.field, expected.*k.field) << k.key << " after setting " << set.key;
+        }
+    }
+}
+
+// Only the names are checked, not their order or what separates them.
+TEST(FilterSetting, HelpNamesEveryKey) {
+    const std::string keys = FilterSettingKeys();
+    for (const auto& k : kNumberKeys) {
+        EXPECT_THAT(keys, HasSubstr(k.key));
+    }
+    for (const char* key : {"mainFaceSkew", "mainFaceScale", "kalman.a", "kalman.b"}) {
+        EXPECT_THAT(keys, HasSubstr(key));
+    }
 }
 
 // Every malformed setting must throw std::invalid_argument whose message holds the expected text,
@@ -63,7 +105,9 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.setting;
         }
-        EXPECT_EQ(filter.maxTrackGap, head::FilterProperties().maxTrackGap);
+        for (const auto& k : kNumberKeys) {
+            EXPECT_EQ(filter.*k.field, head::FilterProperties().*k.field) << k.key << " after " << c.setting;
+        }
         EXPECT_EQ(filter.kalman.a, head::FilterProperties().kalman.a);
     }
 }
